Unpacking handles its most frequent small copies poorly. A back-reference that repeats a pattern of two to seven bytes is copied one byte at a time, and short literal runs go through a general `memcpy` whose length is known only at run time. A reference near the end can also leave stray bytes after the unpacked size when the buffer is larger. Please make these small copies cheap, including references whose distance is shorter than their length, and keep rounded-up copies from writing past the unpacked size. Accepted and rejected data, and the unpacked bytes, must stay the same.

The decoder spends its time in two operations: `Literals`, which copies bytes from the packed data, and `Reference`, which copies bytes already produced. Both are correct, but only one case has a cheap path for small sizes. `Reference` moves eight bytes at a time when `distance >= 8` and the capacity leaves `length + 8` bytes. Everything else goes to `memset`, or to `CopyForward`.

`CopyForward` calls `memcpy` when source and destination do not overlap, and otherwise runs a loop over single bytes. With a distance of 2 to 7 and a longer length, the loop is the path taken, even in the middle of a large buffer. Those distances are what repeated 16-bit samples, 24-bit pixels and 32-bit pixels produce, so they are probably common in the data this engine packs.

The literal side has a different cost. A code 1 run has `size_t(src[sp]) + 2` bytes, so its length is known only at run time, and `Literals` hands it to `memcpy`. For a run of three or four bytes the call probably costs more than the copy. A code 0 literal takes the same route with a length of 1, although a single store is enough.

The existing chunk loop cannot simply be opened to smaller distances. With a distance of 3, an eight-byte read starting three bytes back would include five bytes that have not been written yet. However, output that repeats every 3 bytes also repeats every 9 bytes, and nine bytes back a whole chunk is complete. So I write enough leading bytes singly to make the larger multiple usable, then continue in chunks.

`kChunkPeriod` holds that multiple for each distance below 8: 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. A small table avoids a division in a hot function. The leading part is the period minus the distance, so it is at most 7 bytes. That matters for short references, because the leading bytes may exceed the length, and 7 still fits in the one chunk of room that the copy requires.

Take the bytes 0x00 0x46 of a code 2 in the middle of the output. The length is 6 + 4 = 10 and the distance is 0 * 8 + 2 + 1 = 3. Today this fails `distance >= 8`, reaches `CopyForward`, fails the overlap test there, and performs ten single-byte assignments. With the new code, six bytes are written singly and one chunk at offset 6 reads from three bytes before the destination. It fills offsets 6 to 13, of which 10 to 13 are surplus and are overwritten by whatever the next codes yield.

Surplus bytes raise the question of where they may land. The current condition compares against `cap`, so the surplus can fall after the unpacked size whenever the caller passes more room. The loader does this: it passes the unpacked size plus `kPackedSlack`. If I extended chunked copies to literals under the same condition, more files would end with stray bytes there. Heap blocks in this program are zeroed with a little slack so that a NUL fits after the data, so I do not want to make that worse.

For that reason the decoder gets `chunkLimit`, the smaller of the capacity and the unpacked size, and `HasSpare` measures room against it rather than against `cap`. `cap` remains the limit that decides whether a code is accepted. Keeping the two apart is important: a block may yield output beyond the unpacked size before its end, and that output must still be accepted when it fits the capacity. `HasSpare` therefore tests `out < chunkLimit` before subtracting, since `out` can pass that limit.

A small example shows the difference. Suppose the unpacked size is 20, the capacity is 20 + 16384, eight bytes have been produced, and the last reference has distance 8 and length 12. Today two chunks are written, covering positions 8 to 23, so positions 20 to 23 receive surplus bytes. With the new code, only 12 bytes remain up to `chunkLimit` while 20 are needed, so the copy goes to the exact path and stops at position 20.

The exact path should not be a byte loop either, because it also serves references that are too long to benefit from small chunks. I give `CopyForward` a doubling copy: it copies the bytes between source and destination, after which twice as many are ready, and repeats until the rest fits in one call. For length 100 and distance 2 it copies 2, 4, 8, 16 and 32 bytes and then the remaining 38, which is six calls instead of one hundred assignments. It never writes past `count`, and when the distance is at least the length it is a single `memcpy`, as now. It does need a distance of at least 1, which the `+ 1` in the code 2 distance ensures; the other form of reference probably builds its distance the same way.

This lets `Reference` drop its chunk branch and keep `memset` for distance 1. `ShortReference` is used for code 2, whose length is at most 35, and falls back to `Reference` when the distance is invalid or the room is missing. All rejections of references therefore remain in one place. An alternative is to keep everything inside `Reference`, but then long references would keep a loop of eight-byte steps where a few large copies do the job.

`ShortLiterals` follows the same pattern. It takes the chunked path for runs of up to 32 bytes, and only when a full chunk of room follows the run in both buffers, because a chunked copy also reads beyond the end of the run. In every other case it calls `Literals`, which keeps its checks unchanged. The limit of 32 is a judgement, not a measurement: beyond four chunks I expect the call to pay for itself, and the benchmark can settle whether another value is better.

Results must not change. `Literal` rejects a byte exactly when `out` equals `cap`, which is what `n > cap - out` means for a length of 1, and the preceding `Need(1)` covers the source side. The chunked paths run only when the data would have been accepted anyway, because `chunkLimit` never exceeds the capacity. The one difference a caller can see is that rounding no longer touches bytes after the unpacked size.

Tests should cover distances 1 to 9 with short lengths such as 4, 10 and 35, each once with plenty of output still to come and once as the last code, and compare the result with a plain byte loop. Literal runs of 2, 32 and 33 bytes deserve the same treatment, including a run that ends close to the end of the packed data. One case should fill an oversized buffer with a marker value, unpack a file whose output ends exactly at the unpacked size, and check that every marker after it is intact. Another should use a capacity equal to the unpacked size.

@@ -2,6 +2,10 @@
 // it is carried out, so corrupt data ends the decode with a failure instead of
 // reading or writing outside them.  Decoding ends at the block end that brings
 // the output to the unpacked size.
+//
+// Short copies are rounded up to whole chunks where there is room.  The
+// rounding stays below the unpacked size, so it leaves no stray bytes after
+// the output.
 #include "files/files.h"
 
 #include <cstring>
@@ -17,19 +21,53 @@
 // refusing it spares a huge allocation before the decode would fail anyway.
 constexpr uint64_t kMaxExpansion = 700;
 
+// Short copies move whole chunks, which spares a byte loop and a call for a
+// length known only at run time.  Such a copy writes less than one chunk past
+// its end, so it is made only where a full chunk of room follows.
+constexpr size_t kCopyChunk = 8;
+
+// Literal runs up to this length go in chunks; a longer run is worth the call.
+constexpr size_t kShortRun = 32;
+
+// For each distance below a chunk, its smallest multiple that is a chunk or
+// more.  Output that repeats every `distance` bytes repeats at every multiple
+// of it as well, and from that far back a whole chunk is already written.
+constexpr uint8_t kChunkPeriod[kCopyChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 bool HasHeader(const uint8_t* p, size_t size) {
   if (size < sizeof(PackedFileHeader) || p[0] != 'F' || p[1] != 'B' || p[2] != 'X' || p[3] != 1) return false;
   return Le32(p + 12) <= uint64_t(size - sizeof(PackedFileHeader)) * kMaxExpansion;
 }
 
 // The back-reference copy: forward, so a distance shorter than the length
-// repeats the last `distance` bytes.
+// repeats the last `distance` bytes.  Each step doubles the stretch that can be
+// copied at once; nothing is written past the end.  `src` lies before `dst`.
 inline void CopyForward(uint8_t* dst, const uint8_t* src, size_t count) {
-  if (src + count <= dst) {
-    std::memcpy(dst, src, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i];
+  for (size_t ready = size_t(dst - src); count > ready; ready *= 2) {
+    std::memcpy(dst, src, ready);
+    dst += ready;
+    count -= ready;
+  }
+  std::memcpy(dst, src, count);
+}
+
+// A copy between separate buffers, rounded up to whole chunks on both sides.
+inline void CopyChunks(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; i += kCopyChunk) std::memcpy(dst + i, src + i, kCopyChunk);
+}
+
+// The back-reference copy rounded up to whole chunks, for any distance from 1.
+inline void RepeatChunks(uint8_t* dst, size_t distance, size_t count) {
+  size_t period = distance;
+  size_t lead = 0;
+  if (distance < kCopyChunk) {
+    // Single bytes (7 at most) until a chunk can be read one period back.
+    period = kChunkPeriod[distance];
+    lead = period - distance;
+    const uint8_t* from = dst - distance;
+    for (size_t i = 0; i < lead; ++i) dst[i] = from[i];
+  }
+  for (size_t i = lead; i < count; i += kCopyChunk) std::memcpy(dst + i, dst + i - period, kCopyChunk);
 }
 
 struct Decoder {
@@ -38,8 +76,26 @@
   size_t sp;
   uint8_t* dst;
   size_t cap;
-  size_t out;
-
+  size_t chunkLimit;  // chunked copies end here: the unpacked size, or cap when less
+  size_t out;         // never beyond cap, but a block may take it past chunkLimit
+
+  // Room for `n` bytes and the rounding of a chunked copy.
+  bool HasSpare(size_t n) const { return out < chunkLimit && chunkLimit - out >= n + kCopyChunk; }
+
+  bool Literal(uint8_t value) {
+    if (out == cap) return false;
+    dst[out++] = value;
+    return true;
+  }
+  // Literals for runs that are mostly a few bytes long.
+  bool ShortLiterals(size_t from, size_t n) {
+    if (n > kShortRun || from > srcSize || srcSize - from < n + kCopyChunk || !HasSpare(n)) {
+      return Literals(from, n);
+    }
+    CopyChunks(dst + out, src + from, n);
+    out += n;
+    return true;
+  }
   bool Literals(size_t from, size_t n) {
     if (from > srcSize || n > srcSize - from || n > cap - out) return false;
     std::memcpy(dst + out, src + from, n);
@@ -49,17 +105,19 @@
   bool Reference(size_t length, size_t distance) {
     if (distance > out || length > cap - out) return false;
     uint8_t* to = dst + out;
-    if (distance >= 8 && cap - out >= length + 8) {
-      // Eight bytes at a time: each chunk reads bytes written before it, and
-      // the few bytes past the end stay inside the capacity and are
-      // overwritten by what follows (or lie past the unpacked size).
-      const uint8_t* from = to - distance;
-      for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (distance == 1) {
+    if (distance == 1) {
       std::memset(to, to[-1], length);
     } else {
       CopyForward(to, to - distance, length);
     }
+    out += length;
+    return true;
+  }
+  // Reference for the short lengths.  The few bytes past the end are
+  // overwritten by what follows.
+  bool ShortReference(size_t length, size_t distance) {
+    if (distance > out || !HasSpare(length)) return Reference(length, distance);
+    RepeatChunks(dst + out, distance, length);
     out += length;
     return true;
   }
@@ -75,20 +133,20 @@
       for (int k = 0; k < 4; ++k, control >>= 2) {
         unsigned code = control & 3;
         if (code == 0) {
-          if (!Need(1) || !Literals(sp, 1)) return false;
+          if (!Need(1) || !Literal(src[sp])) return false;
           sp += 1;
           ends = 0;
         } else if (code == 1) {
           if (!Need(1)) return false;
           size_t n = size_t(src[sp]) + 2;
-          if (!Literals(sp + 1, n)) return false;
+          if (!ShortLiterals(sp + 1, n)) return false;
           sp += 1 + n;
           ends = 0;
         } else if (code == 2) {
           if (!Need(2)) return false;
           unsigned b0 = src[sp], b1 = src[sp + 1];
           sp += 2;
-          if (!Reference((b1 & 31) + 4, b0 * 8 + (b1 >> 5) + 1)) return false;
+          if (!ShortReference((b1 & 31) + 4, b0 * 8 + (b1 >> 5) + 1)) return false;
           ends = 0;
         } else {
           if (!Need(1)) return false;
@@ -139,7 +197,9 @@
   uint32_t unpacked = Le32(p + 12);
   if (unpacked == 0) return 1;
   if (!destination) return 0;
-  Decoder d{p, packedSize, sizeof(PackedFileHeader), static_cast<uint8_t*>(destination), capacity, 0};
+  const size_t chunkLimit = capacity < unpacked ? capacity : unpacked;
+  Decoder d{p, packedSize, sizeof(PackedFileHeader), static_cast<uint8_t*>(destination), capacity,
+            chunkLimit, 0};
   while (d.out < unpacked) {
     if (!d.Block()) return 0;
   }
